The ParseInput fuzz target only ever reads a body with an empty query. ParseInput also takes the decoded URL query and promises how the two combine, so a mistake in that merge gets past the fuzzer however long it runs.

Have each fuzzed body read behind a query as well. A body member must replace the query value of the same key, a key that occurs only in the query must keep its first value, nothing else may appear, and a body refused without a query must stay refused with one. Existing corpus inputs should keep their meaning.

The target turns the fuzz data into `body` and calls `tb::server::ParseInput({}, body)`. The first argument is the query, and here it is always empty. The opening comment states the same scope: what is accepted, every text and every number's value, all for a body on its own.

That leaves half of the function's contract untested here. ParseInput is documented to take the first value of every query key and then let each member of a JSON object body replace a query value of the same key. A blank body adds nothing, and JSON null counts as an empty object. `ApiAction` takes both a query and a request body, so the merge is probably part of ordinary admin calls. If the reader kept the query value where it should take the member, no input to this target could reveal it.

The obvious way to get a query is to cut one out of the fuzz data, for example everything before a separator byte. I decide against that. It would change what every saved input means, because a text that is a complete JSON object today would become partly query. It would also make the interesting case rare, since the fuzzer would have to invent the same key on both sides before a replacement happens at all. A fixed query has the same second weakness.

Instead I build the query from the result of the plain reading. `checkQuery` receives the body and the result that `LLVMFuzzerTestOneInput` already has. For each member it adds a pair with the same key and the member's text followed by a question mark. The suffix guarantees that the query value differs from the member's value, even when the member is null and its text is empty. Every accepted member therefore meets a competing query value, and the input format stays as it is.

The rule about the first value needs a key that the body does not have, because otherwise the member would hide the query value. `unusedKey` starts with `q` and appends another `q` for as long as the key is taken. The loop ends because the body has finitely many members. The key goes in twice, as the first pair with the value `first` and as the last pair with the value `second`, so all member pairs lie between the two occurrences.

Take the body `{"a":1}`. Today it is read once, with no query, and should give `a` as `1`. With the change it is also read behind `q=first`, `a=1?`, `q=second`, and the result must be exactly `a` as `1` and `q` as `first`. A reader that does not overwrite existing keys would leave `1?` under `a`, and one that lets later query values win would leave `second` under `q`. Both now abort. For `{"q":null}` the unused key becomes `qq`, and the query value `?` under `q` must give way to the empty text.

Blank bodies and JSON null need no branch of their own. Their plain reading should be empty, so the query holds just the two pairs for `q`, and the result must be the single entry `q` with `first`. The size comparison, together with finding each member and the unused key, rules out stray entries. An empty member name is harmless too: its query pair should be replaced by the member like any other, and the unused key itself is never empty.

For a refused body there are no members to copy, so `checkQuery` again sends just the repeated `q` and requires a refusal. I deliberately do not compare the two error messages. ParseInput's error for a nested member names one field, and its description does not say which one when several are nested. Demanding the same name in both readings would assert more than is promised. Whether the body is refused at all does not depend on such a choice, so that is the part to pin down.

One call directly after the plain reading covers every outcome, because the function returns early for a blank body and may do so for others as well. It needs no verdict on the plain result first. `checkQuery` only asks whether the two readings fit together, and if both are wrong in the same way, comparing `got` with the expected outcome remains the job of the checks that follow. The cost is a second ParseInput call per input, which slows the target somewhat, but I accept that because the alternative is a separate target with its own corpus. Mismatches go through `disagree` with their own texts, so a crash says which rule of the merge broke.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the body of an admin action: the streaming reader of
 // ParseInput must agree with a reading of the whole parsed document on what
-// is accepted, on every text and on every number's value.
+// is accepted, on every text and on every number's value. The same body is
+// read behind a URL query too: a member replaces the query value of its key,
+// a key of the query alone keeps its first value, and a refused body stays
+// refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "server/api.h"
@@ -19,11 +23,53 @@
   std::abort();
 }
 
+// A key that no member has, so that its value can only come from the query.
+std::string unusedKey(const tb::server::Input& members) {
+  std::string key = "q";
+  while (members.contains(key)) key += 'q';
+  return key;
+}
+
+// Reads the body once more, behind a query, and holds the result against plain, the reading
+// without one. The query is made from the members of plain and not cut from the fuzz data: saved
+// inputs keep their meaning, and every member meets a query value of its own key.
+void checkQuery(std::string_view body, const tb::Result<tb::server::Input>& plain) {
+  tb::server::Input members;
+  if (plain) members = *plain;
+  const std::string unused = unusedKey(members);
+
+  tb::server::QueryPairs query;
+  query.emplace_back(unused, "first");
+  // The question mark makes the value differ from the member's, also from the empty text of null.
+  for (const auto& [k, text] : members) query.emplace_back(k, text + "?");
+  query.emplace_back(unused, "second");
+
+  const tb::Result<tb::server::Input> got = tb::server::ParseInput(query, body);
+  if (!plain) {
+    // The messages are not compared: with several nested members either reading may name any.
+    if (got) disagree("a refused body was accepted behind a query");
+    return;
+  }
+  if (!got) disagree("an accepted body was refused behind a query");
+  for (const auto& [k, text] : members) {
+    auto it = got->find(k);
+    if (it == got->end()) disagree("a member is missing behind a query");
+    if (it->second != text) disagree("a member did not replace the query value");
+  }
+  auto it = got->find(unused);
+  if (it == got->end()) disagree("a key of the query is missing");
+  if (it->second != "first") disagree("the first value of a query key");
+  // Every member and the unused key were found, so an equal count rules out anything else.
+  if (got->size() != members.size() + 1) disagree("member count behind a query");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
   tb::Result<tb::server::Input> got = tb::server::ParseInput({}, body);
+  // Before the early returns below, so that every kind of body is read behind a query.
+  checkQuery(body, got);
   if (tb::TrimSpace(body).empty()) {
     if (!got || !got->empty()) disagree("blank body");
     return 0;
